The agent's upgrade tests barely look at what happens while a switch restarts after a firmware image. During that time they send it one discovery request, so a switch that applied a set or accepted another upgrade trigger would still pass. They also leave out a lost final acknowledgement, where the client repeats the last data block. Please cover the restart properly: the manager's request kinds are dropped without effect, a set is taken normally once the restart is over, a switch in its boot loader is silent too, and a repeated final block is acknowledged without postponing the end of the restart.

The restart after an upgrade is the one period in which a healthy switch must ignore its manager, and the present checks on it are thin. In the loop over restart delays, the upload finishes, `restarting` is true and `RestartEnds` equals `back`. A single discovery request then has to draw an empty reply, and `TrapRefusal` has to give a reason. No other request goes to the switch before `FinishRestart` is tried.

That leaves a real gap, because the requests that could do harm are the ones that are not sent. Suppose the agent dropped discovery during a restart but still handled a unicast set. The present lines would pass, although the switch would take a new address in the middle of its restart. An empty reply to discovery also says nothing about events, so a second upgrade trigger could raise `UpgradeTriggered` unnoticed.

The agent's interface says that nothing is answered while a switch is silent or restarting. I therefore want the manager's five request kinds sent at that point: discovery, poll, broadcast set, unicast set and upgrade trigger. Each should give an empty reply, `AgentEvent::None` and settings equal to those held just before the requests. Discovery becomes the first row of that table, so the existing check survives and gains the event and settings comparisons.

The sets have to be valid, otherwise the test proves little. A set with a wrong password would leave the settings alone for a reason unrelated to the restart. I build the body from `Reconfigured(Ip("10.77.1.90"))` with the password `admin`, address it to `kMac` and pair each code with its proper reception kind. The trigger reuses the `password` body that the same agent has just accepted before the upload. The restart is then the only reason left for dropping these requests.

A good way to prove that the set body is sound is to send it again after the restart. Once `FinishRestart` has succeeded and discovery is answered, the same body goes out as a unicast set with sequence 9. The reply should have code 8, echo 9 and carry the information body of `wanted`, and the agent should report `AddressChanged`. This also shows that the silence ends for sets and not only for discovery, and that dropping the earlier sets left nothing behind that blocks a later one.

I considered putting restarting rows into a table of ignored requests, with a setup that simply turns the `restarting` flag on. That would be shorter, but it would test a state made by hand, with no restart end set and no image received. Sending the requests after a real upload tests the state that an upgrade actually produces. It also covers the delays of 0, 5 and 60 seconds at no extra cost, since the loop already runs through them.

The delay of 0 deserves a moment's thought. There `back` equals `finished`, so the restart could end at the moment it begins. The switch still counts as restarting until `FinishRestart` is called, and the present discovery check already relies on that. The new requests go out before that call, so the same expectations hold for all three delays and no special case is needed.

The boot loader case has a similar gap. Before the upload the switch answers discovery with `kCommandLoaderMode`, and afterwards the test checks only that the `loader` flag stays set until the restart is over. An agent that looked at the loader flag before the restart would go on answering with the loader code, and this test would not notice. One discovery request straight after the upload, expecting an empty reply, settles it.

The other missing situation is a lost final acknowledgement. The client then sends its last data block again, and the switch's TFTP server is meant to acknowledge that repeat even while the switch restarts. A plausible mistake in the agent would be to treat the repeat as a second completed image and count the restart delay afresh. With a client that keeps retrying, the switch would come back later each time.

A 600-byte image is enough to pin this down. It gives block 1 with 512 bytes and block 2 with 88 bytes, so block 2 is the final one. The upload is finished at `kStart`, and with the lab switch's default delay of 5 seconds the restart ends at `kStart` plus 5 seconds. When block 2 arrives again at `kStart` plus 1 second, the answer should be exactly one packet, an acknowledgement of block 2 from the server port. `completed` should be false and `RestartEnds` should still give `kStart` plus 5 seconds; a restart counted afresh would give `kStart` plus 6 seconds. The same test sends a new write request at that later time and expects no packet, because a new transfer has to wait until the switch is back. It closes by finishing the restart at the original time.

With this test, three tests need an upload driven through `HandleTftp`, each with the same lambda and `ClientStyle::AllToPort69`. I would rather give that a small helper, `UploadTo`, that takes the agent, the image and the time, than write the lambda a third time. The two present uploads keep their image sizes, 3000 and 100 bytes, and their times, so what they test does not change. The helper returns the `Upload`, and the tests go on asserting `acknowledged` themselves, which keeps a failure reported in the test it belongs to.

I deliberately leave one point open: what the server sends when the final block is repeated after the restart has ended. By then the transfer is forgotten, and whether the right answer is an error packet or silence is probably a matter for the server's own tests. The checks here stay with the agent: what it drops while it restarts, when the restart ends, and that a set works afterwards. They describe behaviour the agent is already documented to have, so nothing outside the tests should need to change.

@@ -319,6 +319,14 @@
     }
 }
 
+// Uploads `image` to the agent's TFTP server as the manager does, every packet to port 69. Each
+// packet is handled at `now`, so a complete image starts the restart at that time.
+Upload UploadTo(Agent& agent, const Bytes& image, SteadyTime now) {
+    return RunUpload([&](const Bytes& packet,
+                         TftpPort to) { return agent.HandleTftp(From(packet, to), now); },
+                     image, ClientStyle::AllToPort69);
+}
+
 // After the final acknowledgement the switch restarts: it answers nothing and sends no traps
 // for its restart delay, then answers discovery again. A trigger before the transfer is noted.
 TEST(AgentUpgrade, RestartsSilentlyForItsDelayAfterAnImage) {
@@ -337,18 +345,37 @@
         // HandleTftp is given this time for every packet, so the restart counts from kStart plus 2
         // s; with a 60 s delay it ends at kStart plus 62 s.
         const auto finished = kStart + std::chrono::seconds(2);
-        const Upload upload =
-            RunUpload([&](const Bytes& packet,
-                          TftpPort to) { return agent.HandleTftp(From(packet, to), finished); },
-                      Image(3000), ClientStyle::AllToPort69);
-        ASSERT_TRUE(upload.acknowledged);
+        ASSERT_TRUE(UploadTo(agent, Image(3000), finished).acknowledged);
         // The trigger came before the transfer, so the stored image is marked as following it.
         EXPECT_TRUE(agent.Tftp().Image()->afterTrigger);
 
         const auto back = finished + std::chrono::seconds(delay);
         EXPECT_TRUE(agent.Settings().restarting);
         EXPECT_EQ(agent.RestartEnds(), back);
-        EXPECT_TRUE(agent.Handle(Request(kCommandDiscovery), Reception::Broadcast).reply.empty());
+        // Each request below would be answered by a running switch; the restart alone is why it
+        // draws no reply, raises no event and changes nothing.
+        const SwitchSettings wanted = Reconfigured(Ip("10.77.1.90"));
+        const Bytes setBody = SetBody(wanted, "admin");
+        struct Case {
+            const char* name;
+            Bytes request;
+            Reception reception;
+        };
+        const Case cases[] = {
+            {"discovery", Request(kCommandDiscovery), Reception::Broadcast},
+            {"poll", Request(kCommandPoll), Reception::Unicast},
+            {"broadcast set", Request(kCommandSetBroadcast, setBody, kMac, 4),
+             Reception::Broadcast},
+            {"unicast set", Request(kCommandSetUnicast, setBody, kMac, 5), Reception::Unicast},
+            {"trigger", Request(kCommandUpgradeTrigger, password, kMac, 6), Reception::Unicast},
+        };
+        const SwitchSettings during = agent.Settings();
+        for (const Case& c : cases) {
+            const AgentAnswer answer = agent.Handle(c.request, c.reception);
+            EXPECT_TRUE(answer.reply.empty()) << c.name;
+            EXPECT_EQ(answer.event, AgentEvent::None) << c.name;
+            EXPECT_EQ(agent.Settings(), during) << c.name;
+        }
         // While restarting, TrapRefusal is not empty: the switch refuses to send traps.
         EXPECT_FALSE(TrapRefusal(agent.Settings()).empty());
         if (delay > 0) {
@@ -365,6 +392,11 @@
         EXPECT_EQ(agent.Handle(Request(kCommandDiscovery), Reception::Broadcast).reply,
                   Datagram(ReplyHeader(sw, kCommandDeviceInfo), InformationBody(sw)));
         EXPECT_TRUE(TrapRefusal(agent.Settings()).empty());
+        // The set that was dropped during the restart is taken now.
+        const AgentAnswer taken =
+            agent.Handle(Request(kCommandSetUnicast, setBody, kMac, 9), Reception::Unicast);
+        EXPECT_EQ(taken.reply, Datagram(ReplyHeader(wanted, 8, 9), InformationBody(wanted)));
+        EXPECT_EQ(taken.event, AgentEvent::AddressChanged);
     }
 }
 
@@ -376,10 +408,9 @@
     ASSERT_EQ(DecodeHeader(agent.Handle(Request(kCommandDiscovery), Reception::Broadcast).reply)
                   .CommandCode,
               kCommandLoaderMode);
-    ASSERT_TRUE(RunUpload([&](const Bytes& packet,
-                              TftpPort to) { return agent.HandleTftp(From(packet, to), kStart); },
-                          Image(100), ClientStyle::AllToPort69)
-                    .acknowledged);
+    ASSERT_TRUE(UploadTo(agent, Image(100), kStart).acknowledged);
+    // While restarting it is silent like any other switch: not even the loader-mode code.
+    EXPECT_TRUE(agent.Handle(Request(kCommandDiscovery), Reception::Broadcast).reply.empty());
     // The switch stays in its boot loader until FinishRestart; only then does the loader flag
     // clear.
     EXPECT_TRUE(agent.Settings().loader) << "until the restart is over";
@@ -390,6 +421,28 @@
     EXPECT_EQ(agent.Settings(), sw);
     EXPECT_EQ(agent.Handle(Request(kCommandDiscovery), Reception::Broadcast).reply,
               Datagram(ReplyHeader(sw, kCommandDeviceInfo), InformationBody(sw)));
+}
+
+// When the last acknowledgement is lost, the client sends the final block again. The restarting
+// switch acknowledges it once more, but its restart still ends at the time first set.
+TEST(AgentUpgrade, ARepeatedFinalBlockDoesNotProlongTheRestart) {
+    const SwitchSettings sw = LabSwitch();
+    Agent agent(sw, kKey);
+    // 600 bytes make two data blocks, so block 2 is the final one.
+    const Bytes image = Image(600);
+    ASSERT_TRUE(UploadTo(agent, image, kStart).acknowledged);
+    const auto back = kStart + std::chrono::seconds(sw.restartSeconds);
+    const auto later = kStart + std::chrono::seconds(1);
+
+    const TftpResult repeated = agent.HandleTftp(From(DataBlock(2, image)), later);
+    EXPECT_EQ(repeated.packets, std::vector<TftpOutgoing>{ToManager(EncodeTftpAck(2))});
+    EXPECT_FALSE(repeated.completed);
+    EXPECT_EQ(agent.RestartEnds(), back);
+
+    // A new transfer has to wait until the switch is back.
+    EXPECT_TRUE(agent.HandleTftp(From(WriteRequest()), later).packets.empty());
+    EXPECT_EQ(agent.RestartEnds(), back);
+    EXPECT_TRUE(agent.FinishRestart(back));
 }
 
 TEST(AgentUpgrade, NoRestartWithoutACompleteImage) {
